When a command flag is given, the rest of the command line goes unchecked. `kova --uninstall --help` uninstalls the service, `kova --install --uninstall` silently installs, and `kova --install` with three of its four parameters installs the service without KOVA MS and still exits with 0.

A command should run only if the whole command line fits it. An unknown flag, a second command or a wrong number of parameters should print what is wrong and the usage on standard error and exit with 1, before anything is locked, stopped or changed. Correct command lines, and starts without a command, must behave as they do today.

The opening comment promises exit code 1 after a wrong command line, but the code keeps that promise only when no command is given. In `run`, the call to `reportUnknownFlags` sits behind `command == Command::None`, so as soon as one of the four command flags is present, nothing else on the command line is looked at.

The worst case is a request for help. The parser records `--help` as an ordinary flag named `help`, which counts as unknown because the program never asks about it. Alone, `kova --help` therefore prints the unknown-flag line and the usage. With `kova --uninstall --help`, `chosenCommand` returns `Command::Uninstall`, the unknown-flag test is skipped, and the service is uninstalled for somebody who wanted to read about the flag first.

The second case is the parameter count of `--install`. The install branch calls `installKovaMs` only when `countOfExtraParam()` equals `KovaMsInstallParameters`, which is 4, and it has no answer for any other count. Take `kova --install /opt/jdk A B`, which is what a script produces when an unquoted variable for the domain is empty. The count is 3, the comparison is false, KOVA MS is left out, and nothing tells the caller. The script sees a success.

The third case is two commands at once. `chosenCommand` returns the first flag that is set, in a fixed order, so `kova --install --uninstall` installs and ignores the other request. That order is documented in the function's comment, but it is no sensible reading of such a line: the two commands contradict each other, and whichever one runs may be the wrong one. I prefer to refuse the line and let the caller decide.

I can't simply drop the `Command::None` condition. The parser has no table of flags: a flag becomes known only when the program asks about it. `chosenCommand` returns at the first hit, so with `kova --install --uninstall` it never asks about `uninstall`, and the parser would then call `uninstall` an unknown flag. The usage printed afterwards would also lack every command that had not been asked about. All four questions have to be asked before any verdict.

That leads to a small table, `CommandFlags`, with one row per command: the enumerator, the flag's name, its usage text, and the count and names of its extra parameters. `givenCommands` walks the table, asks about each flag and collects the rows that were given. The order and the help texts are the same as in the chain of `if` statements, so the parser learns the same flags with the same descriptions. The alternative is to keep the chain and store four booleans, but then the parameter counts and the flag names for the messages would need a second chain beside it.

`checkCommandLine` gives the verdict in three steps. It lets the parser report an unknown flag first, because a mistyped flag is the likeliest reason for everything else to look odd. Then it refuses more than one command and names the first two. Last, it compares the parameter count with the row of the single command. A count of 0 is always accepted, since plain `kova --install` installs only the service and is documented that way. Otherwise, the count must equal the row's `CountOfParameter`.

With the new code, `kova --install /opt/jdk A B` has one given command and a count of 3, which is neither 0 nor 4. Standard error gets "Service Error: --install takes either no parameters or these 4: <jdk directory> <sender party id> <receiver party id> <domain>. Given were 3:", followed by the three parameters on numbered lines and then the usage, and the exit code is 1. With all four parameters the check passes, and `installKovaMs` receives the same four values as today.

I list the parameters because a wrong count often comes from the shell and not from the user's intent. An unquoted directory such as `/opt/my jdk` arrives as `/opt/my` and `jdk`, which makes five parameters out of four. A bare count of 5 would leave the user guessing, whereas the numbered list shows at once where the split happened.

The other three commands take no parameters, so their rows hold 0, and any extra parameter is refused. This also covers single-minus words. The parser treats an argument such as `-force` as the first extra parameter, not as a flag, so `kova --uninstall -force` is not caught by the unknown-flag test. It now fails on the count, with "--uninstall takes no parameters. Given were 1:" and `-force` on the line below.

The position of the check matters as much as its content. Re-installing a running service stops it first, and the caller has to start it again, so a refusal that came after that step would already have done harm. I keep the check directly after parsing, where the unknown-flag test stands now and ahead of the `asService` decision. At that point, no instance lock has been asked for and the service manager has not been involved, so a refused line leaves a running service alone.

A start without any command must not change, because that is how the service manager starts the program. For an empty list of given commands, `checkCommandLine` still reports unknown flags, as today, and otherwise returns true, even when there are extra parameters. The command then becomes `Command::None`, and the process goes on to the dispatcher exactly as before. I deliberately don't judge stray parameters in that case, because such a start already has its own answer further on.

Two comments need attention. The opening comment should state the rule for a command line, since it is the only place where the parameters of `--install` are written down for a reader. The comparison with `KovaMsInstallParameters` in the install branch stays as it is, but it now only distinguishes none from all four, and a short remark there keeps a later reader from thinking that other counts still slip through.

A test should run the executable with `--uninstall --help`, `--install --uninstall`, `--install` with three and with five parameters, and `--version` with one parameter. Each should give exit code 1, the matching message and a usage that lists all four flags, and the installation cases should leave an installed service untouched. On the other side, `--version` alone, `--install` with no parameters and with four, and `--help` alone should behave as they do now. The caller who notices the difference is a script that has been passing a superfluous flag or parameter: it now fails, and the message tells it why.

@@ -6,6 +6,9 @@
 //   kova --version
 // Without a flag the process is handed to the service dispatcher, which runs the service when
 // the service manager started it. The exit code is 0, or 1 after an error or a wrong command line.
+// A command stands alone, with the parameters shown above or, for --install, with none of them.
+// Two commands, or a command with an unknown flag or any other count of parameters, are refused
+// with the usage on standard error before a lock is taken, a service stopped or a file changed.
 // A run that stopped cleanly prints "Service: Stopped!" last.
 // Only one service runs from a directory: a second start fails before it has touched anything.
 // --install and --uninstall stop a KOVA service that runs from it (as its unit) and wait for its
@@ -33,11 +36,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The extra parameters of --install that also install KOVA MS.
+// The extra parameters of --install that also install KOVA MS: their count and their names.
 const uint32_t KovaMsInstallParameters = 4;
+const char* const KovaMsInstallParameterNames =
+    "<jdk directory> <sender party id> <receiver party id> <domain>";
 
 // The descriptor, open on kova.lock, through which a starting script hands its lock on.
 const char* const InheritedLockVariable = "KOVA_INSTANCE_LOCK_FD";
@@ -51,21 +57,74 @@
 
 enum class Command { Install, Uninstall, Run, Version, None };
 
-// The first flag set, in the order of the usage.
-Command chosenCommand(CMDlineParser& parser) {
-    if (parser.isFlagSet("install", "Install the service.")) {
-        return Command::Install;
-    }
-    if (parser.isFlagSet("uninstall", "Uninstall the service.")) {
-        return Command::Uninstall;
-    }
-    if (parser.isFlagSet("run", "Run the service as a normal process.")) {
-        return Command::Run;
-    }
-    if (parser.isFlagSet("version", "Display the version of the service.")) {
-        return Command::Version;
-    }
-    return Command::None;
+// A command's flag with its text in the usage, and the extra parameters the command takes: all of
+// them or none.
+struct CommandFlag {
+    Command Value;
+    const char* Name;
+    const char* Description;
+    uint32_t CountOfParameter;
+    const char* ParameterNames;
+};
+
+// In the order of the usage.
+const CommandFlag CommandFlags[] = {
+    {Command::Install, "install", "Install the service.", KovaMsInstallParameters,
+     KovaMsInstallParameterNames},
+    {Command::Uninstall, "uninstall", "Uninstall the service.", 0, ""},
+    {Command::Run, "run", "Run the service as a normal process.", 0, ""},
+    {Command::Version, "version", "Display the version of the service.", 0, ""},
+};
+
+// The commands given. Every flag is asked about, whichever is given: the parser takes a flag it
+// was never asked about for an unknown one, and the usage leaves it out.
+std::vector<const CommandFlag*> givenCommands(CMDlineParser& parser) {
+    std::vector<const CommandFlag*> given;
+    for (const CommandFlag& flag : CommandFlags) {
+        if (parser.isFlagSet(flag.Name, flag.Description)) {
+            given.push_back(&flag);
+        }
+    }
+    return given;
+}
+
+// Says how many parameters the command takes and lists those given, one a line: a path with
+// blanks that the shell has split shows there.
+void sayWrongParameters(const CMDlineParser& parser, const CommandFlag& command) {
+    const uint32_t count = parser.countOfExtraParam();
+    COLcerr << "Service Error: --" << command.Name << " takes ";
+    if (command.CountOfParameter == 0) {
+        COLcerr << "no parameters";
+    } else {
+        COLcerr << "either no parameters or these " << command.CountOfParameter << ": "
+                << command.ParameterNames;
+    }
+    COLcerr << ". Given were " << count << ":" << newline;
+    for (uint32_t index = 0; index < count; ++index) {
+        COLcerr << "   " << index + 1 << ": " << parser.extraParam(index) << newline;
+    }
+}
+
+// Whether the command line fits the command given; says what is wrong when it does not. Without
+// a command only unknown flags are refused: the dispatcher decides about the rest.
+bool checkCommandLine(const CMDlineParser& parser, const std::vector<const CommandFlag*>& given) {
+    if (parser.reportUnknownFlags(COLcerr)) {
+        return false;
+    }
+    if (given.empty()) {
+        return true;
+    }
+    if (given.size() > 1) {
+        COLcerr << "Service Error: --" << given[0]->Name << " and --" << given[1]->Name
+                << " cannot be given together." << newline;
+        return false;
+    }
+    const uint32_t count = parser.countOfExtraParam();
+    if (count != 0 && count != given.front()->CountOfParameter) {
+        sayWrongParameters(parser, *given.front());
+        return false;
+    }
+    return true;
 }
 
 // A second service in the same directory would rewrite KOVA MS's files, clean up beside the
@@ -153,11 +212,13 @@
     const COLstring description = banner();
     parser.setDescription(description);
     parser.parse(argc, argv);
-    const Command command = chosenCommand(parser);
-    if (command == Command::None && parser.reportUnknownFlags(COLcerr)) {
+    const std::vector<const CommandFlag*> given = givenCommands(parser);
+    // Before any lock or service is touched: a refused command line changes nothing.
+    if (!checkCommandLine(parser, given)) {
         parser.printUsage(COLcerr);
         return 1;
     }
+    const Command command = given.empty() ? Command::None : given.front()->Value;
     const bool asService = command == Command::None && startedAsService();
     // The dispatcher then makes this process the service's: a second start fails before that,
     // touching nothing.
@@ -180,6 +241,7 @@
         if (!locked && !lockInstance()) {
             return 1;
         }
+        // All of them or none: checkCommandLine has refused any other count.
         if (parser.countOfExtraParam() == KovaMsInstallParameters) {
             service.installKovaMs(parser.extraParam(0), parser.extraParam(1), parser.extraParam(2),
                                   parser.extraParam(3));
